A passkey unlock does not put the workspace on this device's list of seed users. If the entry is missing, for example because the folder was copied or the list was lost, disabling the passkey in another workspace can remove the seed this one depends on. A successful passkey unlock should make sure the workspace is listed. Failing to list it should be logged, not fail the unlock.

All workspaces on a device share one passkey seed, and the list of seed users decides when that seed may go: disabling the passkey removes it only when no other workspace is listed. As the opening comment says, registering lists the workspace and then saves the record. Unlocking loads the record, opens the envelope and hands the key to `open_unlocked_vault`. After that it goes straight on to the identifier rewrite without touching the list, so an unlock that depends on the seed leaves no trace of that dependence.

The list belongs to the device, while the envelope travels with the workspace folder, so the two can drift apart. Suppose `/work/a` is registered and its folder is then copied to `/work/b` on the same device. The copy carries a valid envelope and unlocks, but the list still holds only `/work/a`. When the passkey is disabled in `/work/a`, no other user is left, the seed is removed, and `/work/b` can no longer be unlocked by passkey. With the new lines, the first passkey unlock of `/work/b` adds its path, so disabling in `/work/a` finds another user and keeps the seed. A lost list heals in the same way, one workspace at a time, as each is unlocked.

I put the listing right after `open_unlocked_vault` has succeeded. By then the envelope has opened with this device's seed and the database has loaded, so the need for the seed is proven. Listing any earlier would let a refused attempt put a workspace on the list that may have no use for the seed. Checking other workspaces' envelopes when the passkey is disabled would be an alternative, but a device has no complete record of its workspaces other than this very list. I use `add_passkey_user`, the call that registration probably already relies on, in a small helper called `relist_passkey_user`.

A listing failure must not fail the command, because the vault is already open and an error would tell the user otherwise. The identifier rewrite that follows treats a failed save the same way, so I log a warning with the cause to `std::clog` and let the next passkey unlock try again. The listing does not depend on `rewritten_id`, so envelopes in the older and the current form both get it. The caller holds `vault_admin_lock`, so changes to the list stay serialised. I still have to check that adding a path already on the list leaves a single entry; registering twice probably needs that too.

A test should unlock a workspace missing from the list, disable the passkey in another listed one, and then unlock the first by passkey again. A second should make the list unwritable and expect the unlock to succeed. A third should present an envelope that does not open and expect the list to stay unchanged.

@@ -2,7 +2,8 @@
  * Carries out the passkey commands over the workspace's metadata record, the list of seed users
  * and the credential store. Registering takes the master key from the unlocked session, seals it,
  * lists the workspace and then saves the record. Unlocking goes the other way: it loads the
- * record, opens the envelope and hands the key to `open_unlocked_vault`. Commands that succeed
+ * record, opens the envelope and hands the key to `open_unlocked_vault`; then it makes sure that
+ * the workspace is on the list of seed users, where it can be missing. Commands that succeed
  * answer with the vault's status.
  */
 #include "auth/passkey_method.h"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr const char* kPrefix = "[Kestry Security | Passkey] ";
+
+// Puts the workspace on the list of the seed's users once an unlock has shown that its envelope
+// opens with this device's seed. The list belongs to the device while the envelope travels with
+// the workspace folder, so an envelope can be in use under a path that is not listed: the folder
+// was copied, or the list was lost. Without the entry, another workspace's release could remove
+// the seed that this envelope needs.
+//
+// A failure is logged and not passed on: the vault is already open, and the next passkey unlock
+// tries again.
+void relist_passkey_user(const std::optional<std::string>& workspace) {
+  if (auto listed = add_passkey_user(workspace); !listed) {
+    std::clog << kPrefix
+              << "Warning: the workspace was not listed as a user of the passkey seed: "
+              << listed.message() << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -86,6 +103,9 @@
   if (auto unlocked = open_unlocked_vault(vault, std::move(opened->key)); !unlocked) {
     return unlocked.error();
   }
+  // Only now is it certain that this workspace needs the device's seed; a refused attempt leaves
+  // the list as it is.
+  relist_passkey_user(vault.workspace);
   // The identifier is rewritten only after the vault has opened. A failed save is logged and does
   // not fail the unlock: the old identifier is still accepted, and the next unlock tries the
   // rewrite again.
